The W12 request benchmark times the 1024 x 1024 plane only in fast quality mode, so its results do not show what that mode saves. Time the same plane in full quality too, at the same thread counts, and leave the existing benchmark's name and request unchanged.

W12_Request_FastQuality always adds _bool_IsFastQualityMode and _int_LengthFastModeMax to its request, so the W12 plane is only ever timed as a reduced image that is enlarged afterwards. The header comment names the W1 kernel as its yardstick, but that is a kernel and not a whole request. The W1 request does not fill the gap either, because it draws the 512 x 512 plane P1, which has a quarter of the pixels. To judge the fast mode, I need the same image and the same request with only the quality setting changed.

I turn the body into RunW12Request with a fastQuality argument and keep W12_Request_FastQuality as a thin wrapper that passes true. This matches how the W1 to W4 functions already wrap RunRequest, and it ensures that both timings share the same set-up and the same loop. A second value in the benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. A copied function would let the two variants drift apart.

With Arg(1), the present code sends the flag as true and the length limit as 256, so at most 256 x 256 = 65,536 positions are sampled for 1,048,576 output pixels. The fast variant still does exactly that. The full variant at Arg(1) sends neither parameter, and the output is the same 1,048,576 pixels. I leave both parameters out instead of sending the flag as false, because the W1 request does not send them either. The renderer probably treats their absence as full quality, and that is worth confirming in the dispatch code.

Items stay the full output pixels in both variants, so the two item rates can be divided directly. The new benchmark is registered with one and two threads, milliseconds and real time, like its neighbours. The comments at the top of the file and above the function have to mention both variants. No separate test is needed, but a run filtered on W12 should list both names at both thread counts.

@@ -2,7 +2,8 @@
 // and finishing around the kernels is visible next to the kernel benchmarks,
 // and W12: W1's plane at 1024 x 1024 pixels in fast quality mode (a reduced
 // image of at most 256 steps a side, enlarged), whose yardstick is the W1
-// kernel. Argument: thread count.
+// kernel, and the same plane in full quality, so the gain of the fast mode can
+// be read from two otherwise equal requests. Argument: thread count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -54,13 +55,16 @@
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
-// The W1 request with the two fast-quality parameters added. Items are the full output pixels,
-// 1024 x 1024 = 1,048,576 per iteration, and not the reduced image.
-void W12_Request_FastQuality(benchmark::State& state) {
+// The W1 request on the W12 plane. The two fast-quality parameters are added only for
+// `fastQuality`; without them the request carries the same parameters as W1. Items are the full
+// output pixels in both cases, 1024 x 1024 = 1,048,576 per iteration, and not the reduced image.
+void RunW12Request(benchmark::State& state, bool fastQuality) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     RequestWorkload workload(zrbench::MakePlaneW12Image(), 0, 0.0f);
-    workload.request.params["_bool_IsFastQualityMode"] = true;
-    workload.request.params["_int_LengthFastModeMax"] = zrbench::kW12LengthFastModeMax;
+    if (fastQuality) {
+        workload.request.params["_bool_IsFastQualityMode"] = true;
+        workload.request.params["_int_LengthFastModeMax"] = zrbench::kW12LengthFastModeMax;
+    }
     for (auto _ : state) {
         const bool done = zrmodule::DispatchRequest(workload.request);
         benchmark::DoNotOptimize(done);
@@ -74,6 +78,8 @@
 void W2_Request_SlabMaximum(benchmark::State& state) { RunRequest(state, 10, 20.0f, 50); }
 void W3_Request_SlabMinimum(benchmark::State& state) { RunRequest(state, 11, 20.0f, 50); }
 void W4_Request_SlabAverage(benchmark::State& state) { RunRequest(state, 12, 20.0f, 50); }
+void W12_Request_FastQuality(benchmark::State& state) { RunW12Request(state, true); }
+void W12_Request_FullQuality(benchmark::State& state) { RunW12Request(state, false); }
 
 }  // namespace
 
@@ -84,3 +90,4 @@
 BENCHMARK(W3_Request_SlabMinimum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W4_Request_SlabAverage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W12_Request_FastQuality)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(W12_Request_FullQuality)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
